The CPU topology tests leave parts of the documented behaviour unchecked. The header promises that core kinds come from the first source that tells two kinds apart, but no test lets two sources disagree, so a changed order would go unnoticed. The low-power island, preferred-core and maximum-frequency tests look at the efficiency cores and ignore the performance cores. readCapacities has no test of its own. Please cover the order of the sources, the case where no source shows a split, both kinds in those three tests, and the capacities that readCapacities returns.

CpuTopology::read has a contract with two halves. It fills a performance set and an efficiency set, and it takes both from the first source that tells two kinds apart: the hybrid lists, then cpu_capacity, then acpi_cppc/highest_perf, then the maximum frequency. That order is written down in the header that declares the type. I want the tests to hold the program to both halves, because a mistake in either one puts cores under the wrong kind without any visible failure.

The first gap is in the existing assertions. The low-power island test compares only the efficiency member with 4 to 9. The maximum-frequency test compares only efficiency with cores 0 and 3, and the preferred-core test only expects efficiency to be empty. If read filled efficiency correctly and left performance empty, or put every core into it, all three assertions would still pass.

The maximum-frequency test shows this with values. Its comment says that 3708000 is well below 5008000 and 5010000, and the expected efficiency cores are 0 and 3. Today a result with efficiency {0, 3} and an empty performance set is accepted. With the new expectation the same result fails, because performance must be {1, 2}.

The second gap is the order of the sources. The frequency test relies on highest_perf being equal on every core, so it shows a fallback but not a priority. To pin a priority, two sources must each show a clear split and must contradict each other. Otherwise the result is the same whichever one is read first, and the test proves nothing.

So I write one test for each neighbouring pair in the order. For the capacity pair, cores 0 to 3 get capacities 1024, 1024, 459, 459 and highest_perf values 120, 125, 208, 203. If capacity decides, cores 2 and 3 are the efficiency cores. If highest_perf decided first, cores 0 and 1 would be. The expected sets are exact opposites, so swapping these two sources cannot slip through.

The hybrid pair works the same way. The kind lists name 0-1 under cpu_core and 2-3 under cpu_atom, while the capacities give 459 to cores 0 and 1 and 1024 to cores 2 and 3. No sensible machine reports that, but the contradiction is the point: the kernel's explicit statement about the kind must win over a figure from which the kind is only inferred. The third pair sets highest_perf values of 208, 203, 125, 120 against frequencies that are lower on cores 0 and 1.

Three neighbouring pairs are enough for an order of four sources. I could also test the hybrid lists against the frequency, but that would mostly repeat what the pairs establish. It seems more useful to cover the opposite end, where the early sources have nothing to say and read has to go on to the last one.

Two tests cover that end. In one, capacity is 1024 and highest_perf is 166 on every core, and only the frequencies split, so cores 1 and 3 at 3708000 become the efficiency cores. In the other, the frequencies are 5008000 and 5010000, which differ by far less than the 15 % that lowerGroup requires. Both sets must then be empty, because the header documents an empty set as meaning that there is only one kind of core.

The preferred-core test needs the same treatment for the same reason. Its frequencies take two values, 8839 and 5756, and the test already states that no efficiency cores may result. A performance set filled from those figures would be just as wrong, since it would claim a second kind that was never found. I therefore expect both sets to be empty there and adjust the comment to say so.

Repeating two comparisons in each of these tests would be noisy, so I add a small helper, expectKinds, that takes a topology and the two expected sets. It also asks isEfficiency about each expected core, because callers can use that member instead of reading the vector. The lookup and the set should agree, and checking them together costs two short loops. The failure message names the core, since a bare true or false from inside a loop says little.

The helper reports failures at its own line rather than at the caller's. I considered a macro or a scoped trace, but each test calls the helper once, so the name of the failing test already identifies the call. The helper sits before the first CpuTopology test, which lets the low-power island test use it as well.

The third gap is readCapacities. It is a public function with its own promise: the capacity of each core where the kernel knows it. The summary at the top of the file describes the neighbouring functions but does not mention this one. Tests through CpuTopology::read probably exercise it, but they see only the resulting groups, so a wrong figure that still falls into the right group would go unnoticed.

I check three cases. Cores 0 to 3 with 459, 459, 1024, 1024 must come back with those exact figures. A tree in which core 1 has only a frequency, while cores 0, 2 and 10 have capacities, must give those three cores and no entry for core 1. A tree with other attributes but no cpu_capacity, and a machine that does not exist, must give nothing. The header calls CoreSet ascending but says nothing about the order of CoreFigures, so I sort the result before comparing it. This matters most for core 10, whose directory name sorts before that of core 2 as text. The sort needs the algorithm header.

I deliberately leave some expectations out. I do not state what readCapacities does with a zero or with unreadable text, because its declaration does not settle that, and a test should not turn a guess into a rule. Finally, the summary at the top has to mention readCapacities and say that the first source with two kinds decides, since a reader will look there for what these tests cover.

@@ -2,9 +2,10 @@
  * Covers how core kinds are found. parseCoreList reads kernel core lists such as "0-3,8" into a
  * CoreSet, bounded in size and empty if any part is malformed. efficiencyCores and lowerGroup name
  * a low group only when the figures clearly split, and readFrequencyDomains lists cores that share
- * a clock. CpuTopology::read combines what it finds under a root: hybrid kind lists, cpu_capacity,
- * acpi_cppc/highest_perf, cpuinfo_max_freq and the present list. Tests use stored machine fixtures
- * or build a TemporaryTree.
+ * a clock. readCapacities lists the cpu_capacity of the cores that have one. CpuTopology::read
+ * combines what it finds under a root: the present list, and the core kinds from the first of the
+ * hybrid kind lists, cpu_capacity, acpi_cppc/highest_perf and cpuinfo_max_freq that tells two kinds
+ * apart. Tests use stored machine fixtures or build a TemporaryTree.
  */
 #include "platform/linux/machine/cpu_topology.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,18 @@
     EXPECT_EQ(efficiencyCores({}), CoreSet{});
 }
 
+/// Checks both kinds of core, and that isEfficiency agrees with them for each expected core.
+void expectKinds(const CpuTopology& topology, const CoreSet& performance, const CoreSet& efficiency) {
+    EXPECT_EQ(topology.performance, performance);
+    EXPECT_EQ(topology.efficiency, efficiency);
+    for (const auto cpu : performance) {
+        EXPECT_FALSE(topology.isEfficiency(cpu)) << "core " << cpu;
+    }
+    for (const auto cpu : efficiency) {
+        EXPECT_TRUE(topology.isEfficiency(cpu)) << "core " << cpu;
+    }
+}
+
 TEST(CpuTopology, ReadsTheListsOfAnIntelHybrid) {
     const auto topology = CpuTopology::read(test::fixture("hybrid-laptop"));
 
@@ -83,7 +97,7 @@
         .write("/sys/devices/cpu_lowpower/cpus", "8-9\n");
 
     // Cores listed under cpu_lowpower count as efficiency cores alongside cpu_atom.
-    EXPECT_EQ(CpuTopology::read(tree.root()).efficiency, (CoreSet{4, 5, 6, 7, 8, 9}));
+    expectKinds(CpuTopology::read(tree.root()), {0, 1, 2, 3}, {4, 5, 6, 7, 8, 9});
 }
 
 TEST(CpuTopology, ReadsTheCapacitiesOfAppleSilicon) {
@@ -128,6 +142,41 @@
     }
 }
 
+/// The capacities in ascending order of core, since readCapacities promises no order.
+CoreFigures sortedCapacities(const std::string& root) {
+    auto capacities = readCapacities(root);
+    std::sort(capacities.begin(), capacities.end());
+    return capacities;
+}
+
+TEST(ReadCapacities, ListsTheCapacityOfEachCore) {
+    test::TemporaryTree tree;
+    writeFigures(tree, "cpu_capacity", {459, 459, 1024, 1024});
+
+    EXPECT_EQ(sortedCapacities(tree.root()), (CoreFigures{{0, 459}, {1, 459}, {2, 1024}, {3, 1024}}));
+}
+
+TEST(ReadCapacities, LeavesOutCoresWithoutACapacity) {
+    test::TemporaryTree tree;
+    tree.write("/sys/devices/system/cpu/cpu0/cpu_capacity", "1024\n")
+        .write("/sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq", "3708000\n")
+        .write("/sys/devices/system/cpu/cpu2/cpu_capacity", "459\n")
+        .write("/sys/devices/system/cpu/cpu10/cpu_capacity", "459\n");
+
+    // Core 1 has a frequency but no capacity, and the gap in the numbers hides no later core.
+    EXPECT_EQ(sortedCapacities(tree.root()), (CoreFigures{{0, 1024}, {2, 459}, {10, 459}}));
+}
+
+TEST(ReadCapacities, IsEmptyWhereTheKernelKnowsNone) {
+    test::TemporaryTree tree;
+    writeFigures(tree, "acpi_cppc/highest_perf", {208, 125});
+    writeFigures(tree, "cpufreq/cpuinfo_max_freq", {5008000, 3708000});
+
+    // Other figures do not stand in for a missing capacity.
+    EXPECT_EQ(readCapacities(tree.root()), CoreFigures{});
+    EXPECT_EQ(readCapacities(test::fixture("no-such-machine")), CoreFigures{});
+}
+
 TEST(CpuTopology, GroupsDenseCoresByTheirHighestPerformance) {
     test::TemporaryTree tree;
     // Capacities are all equal, but highest_perf splits into 203 to 208 and 120 to 125, and that
@@ -148,8 +197,8 @@
                  {226, 231, 211, 236, 216, 221, 206, 201, 196, 191, 186, 181, 166});
     writeFigures(tree, "cpufreq/cpuinfo_max_freq", {8839, 5756, 5756, 8839, 5756, 5756, 5756, 5756, 5756});
 
-    // Even though the frequencies given take only two values, no efficiency cores result.
-    EXPECT_EQ(CpuTopology::read(tree.root()).efficiency, CoreSet{});
+    // Even though the frequencies given take only two values, no cores of either kind result.
+    expectKinds(CpuTopology::read(tree.root()), {}, {});
 }
 
 TEST(CpuTopology, GroupsCoresByTheirMaximumFrequencyLast) {
@@ -159,7 +208,54 @@
 
     // highest_perf is equal on every core, so the maximum frequencies decide: 3708000 is well
     // below 5008000 and 5010000.
-    EXPECT_EQ(CpuTopology::read(tree.root()).efficiency, (CoreSet{0, 3}));
+    expectKinds(CpuTopology::read(tree.root()), {1, 2}, {0, 3});
+}
+
+TEST(CpuTopology, PrefersTheListsOfAHybridToItsCapacities) {
+    test::TemporaryTree tree;
+    tree.write("/sys/devices/cpu_core/cpus", "0-1\n").write("/sys/devices/cpu_atom/cpus", "2-3\n");
+    // Taken alone, these capacities would make cores 0 and 1 the efficiency cores.
+    writeFigures(tree, "cpu_capacity", {459, 459, 1024, 1024});
+
+    expectKinds(CpuTopology::read(tree.root()), {0, 1}, {2, 3});
+}
+
+TEST(CpuTopology, PrefersCapacitiesToTheHighestPerformance) {
+    test::TemporaryTree tree;
+    // Both figures split clearly, but in opposite directions.
+    writeFigures(tree, "cpu_capacity", {1024, 1024, 459, 459});
+    writeFigures(tree, "acpi_cppc/highest_perf", {120, 125, 208, 203});
+
+    expectKinds(CpuTopology::read(tree.root()), {0, 1}, {2, 3});
+}
+
+TEST(CpuTopology, PrefersTheHighestPerformanceToTheMaximumFrequency) {
+    test::TemporaryTree tree;
+    // Again both figures split clearly, but in opposite directions.
+    writeFigures(tree, "acpi_cppc/highest_perf", {208, 203, 125, 120});
+    writeFigures(tree, "cpufreq/cpuinfo_max_freq", {3708000, 3708000, 5008000, 5010000});
+
+    expectKinds(CpuTopology::read(tree.root()), {0, 1}, {2, 3});
+}
+
+TEST(CpuTopology, PassesOverFiguresThatAreEqualOnEveryCore) {
+    test::TemporaryTree tree;
+    writeFigures(tree, "cpu_capacity", {1024, 1024, 1024, 1024});
+    writeFigures(tree, "acpi_cppc/highest_perf", {166, 166, 166, 166});
+    writeFigures(tree, "cpufreq/cpuinfo_max_freq", {5008000, 3708000, 5010000, 3708000});
+
+    // Neither capacity nor highest_perf tells two kinds apart, so the frequencies still decide.
+    expectKinds(CpuTopology::read(tree.root()), {0, 2}, {1, 3});
+}
+
+TEST(CpuTopology, ReportsOneKindWhenNoFigureSplits) {
+    test::TemporaryTree tree;
+    writeFigures(tree, "cpu_capacity", {1024, 1024, 1024, 1024});
+    writeFigures(tree, "acpi_cppc/highest_perf", {166, 166, 166, 166});
+    writeFigures(tree, "cpufreq/cpuinfo_max_freq", {5008000, 5010000, 5008000, 5010000});
+
+    // 5008000 and 5010000 are too close to be two kinds, and then both sets stay empty.
+    expectKinds(CpuTopology::read(tree.root()), {}, {});
 }
 
 TEST(LowerGroup, RequiresExactlyTwoClearGroups) {
